The temporary-folder helper in the Files tests can count entries only at its own top level. A temporary file left beside a target in a subfolder therefore goes unnoticed, although atomic writes promise to leave none behind. Let a test count the direct entries of a named subfolder too, while plain `entryCount()` calls keep their meaning. Use this to check that a failed text or byte write of a new file in a subfolder leaves nothing there. `WritingFailsCleanlyWithoutItsFolder` should also check that its failed writes leave the folder empty and that its successful write leaves just its file.

`TemporaryFolder::entryCount()` runs a `directory_iterator` over `m_path` and returns the number of direct entries. Its comment says what it is for: noticing temporary files that a write has left next to its target. That works only while the target sits directly in the temporary folder. `Files` puts its temporary file beside the target, so for a target in a subfolder the leftover would be in the subfolder too, where this count does not look.

`WritingFailsCleanlyWithoutItsFolder` shows the gap. It creates `a/b/c` and writes `a/b/c/file.txt`, but checks only that the write reports success. Suppose that write left a stray temporary file in `a/b/c`. The present `entryCount()` would return 1, because the top level holds just `a`, and it returns the same 1 when the write is clean. With the subfolder named, `entryCount("a/b/c")` returns 2 in the stray case and 1 in the clean one, so an expectation of 1 tells them apart.

The same test has a second weakness. Its name says that the writes fail cleanly, yet it only asserts that both calls return a failed result. Nothing there checks that the missing folder was not created halfway or that no temporary file remains. At that point the temporary folder should still be empty, so a plain `entryCount()` of 0 after both failures covers this without any new ability in the helper.

For the helper I give `entryCount` an optional subfolder parameter that defaults to an empty `std::string_view`, and iterate over `m_path / subfolder`. Appending an empty path leaves the same directory, at most with a trailing separator, so calls without an argument count what they count today. `file()` already joins a `std::string_view` onto `m_path` in the same way, so the two helpers accept names such as `a/b/c` alike. I considered a recursive count instead, but it would change the meaning of existing calls and would count the folders themselves: after the write to `a/b/c/file.txt` it would give 4, a number that says little about where a stray file is.

A subfolder that does not exist makes `directory_iterator` throw. I leave that as it is and say so in the comment. GoogleTest reports the exception as a failure of the test, which is better than returning 0, because a misspelled name would then satisfy an expectation of an empty folder.

The new ability also makes room for a case worth its own test: a write that fails when the target has never existed. There is no old content to preserve, so the right outcome is that neither the target nor a temporary file is there afterwards. I create a `saves` subfolder, hold a `WriteFailure` and try both `writeAllText` and `writeAllBytes` on the same new path. The text is 11 bytes long and the byte vector holds 5, so failure points of 0 and 3 lie inside both. The hook stays set for every atomic write while the object lives, so one `WriteFailure` per round serves both calls.

After each round the test expects `exists(path)` to be false and `entryCount("saves")` to be 0. Once the loop is over the hook is reset, and an ordinary `writeAllBytes` to the same path must succeed and leave exactly one entry in `saves`. That last step shows that the earlier failures do not block a later write. I do not check the error message here, since the aim is what remains on disk.

In the folder test I also expect `entryCount("a/b/c")` to be 0 before the write, after `createDirectories` has been called a second time for the same folder. That makes the 1 after the write meaningful, because the single entry can then only have come from the write. All of these expectations follow from what `Files` promises about atomic writes, so production code stays as it is.

@@ -28,11 +28,13 @@
     // Only builds the path and creates nothing, so a test can also ask for names that do not
     // exist.
     std::string file(std::string_view name) const { return (m_path / name).string(); }
-    // Counts direct entries and does not look into subfolders. The tests use it to notice
-    // temporary files that a write has left next to its target.
-    std::size_t entryCount() const
+    // Counts the direct entries of the folder, or of a subfolder when one is named, and does not
+    // look any deeper. The tests use it to notice temporary files that a write has left next to
+    // its target, so after a write into a subfolder that subfolder has to be named. Naming one
+    // that does not exist throws, which fails the test.
+    std::size_t entryCount(std::string_view subfolder = {}) const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_path), {}));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_path / subfolder), {}));
     }
 
 private:
@@ -123,6 +125,29 @@
     EXPECT_EQ(*platform::Files::readAllText(path), "short");
 }
 
+// Without old content to keep, a failed write must leave neither the target nor a temporary file.
+// The target lies in a subfolder, because the temporary file belongs beside it and not at the top.
+TEST(Files, AFailedWriteOfANewFileLeavesNothingInItsSubfolder)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(platform::Files::createDirectories(folder.file("saves")));
+    auto const path = folder.file("saves/NewMessage");
+    std::vector<std::uint8_t> const binary { 0, 255, 10, 13, 0 };
+    // Both points lie inside the 11 bytes of the text and the 5 bytes of the binary content.
+    for (std::size_t after : { 0u, 3u }) {
+        SCOPED_TRACE(after);
+        WriteFailure failure(after);
+        EXPECT_FALSE(platform::Files::writeAllText(path, "new content"));
+        EXPECT_FALSE(platform::Files::writeAllBytes(path, binary));
+        EXPECT_FALSE(platform::Files::exists(path));
+        EXPECT_EQ(folder.entryCount("saves"), 0u);
+    }
+    // The failures do not stand in the way of a later write.
+    ASSERT_TRUE(platform::Files::writeAllBytes(path, binary));
+    EXPECT_EQ(*platform::Files::readAllBytes(path), binary);
+    EXPECT_EQ(folder.entryCount("saves"), 1u);
+}
+
 // Writing does not create missing folders; createDirectories has to be called first. Calling it
 // again for a folder that already exists counts as success, so callers need not check beforehand.
 TEST(Files, WritingFailsCleanlyWithoutItsFolder)
@@ -130,10 +155,14 @@
     TemporaryFolder folder;
     EXPECT_FALSE(platform::Files::writeAllText(folder.file("missing/file.txt"), "x"));
     EXPECT_FALSE(platform::Files::writeAllText(folder.file(""), "x")); // The folder itself.
+    // Neither failure may leave a temporary file or a half-made "missing" folder.
+    EXPECT_EQ(folder.entryCount(), 0u);
     ASSERT_TRUE(platform::Files::createDirectories(folder.file("a/b/c")));
     EXPECT_TRUE(platform::Files::isDirectory(folder.file("a/b/c")));
     EXPECT_TRUE(platform::Files::createDirectories(folder.file("a/b/c")));
+    EXPECT_EQ(folder.entryCount("a/b/c"), 0u);
     EXPECT_TRUE(platform::Files::writeAllText(folder.file("a/b/c/file.txt"), "x"));
+    EXPECT_EQ(folder.entryCount("a/b/c"), 1u); // Only file.txt, no temporary file beside it.
     EXPECT_FALSE(platform::Files::readAllText(folder.file("a"))); // A folder is not a file to read.
     EXPECT_FALSE(platform::Files::readAllBytes(folder.file("a")));
     EXPECT_FALSE(platform::Files::openRead(folder.file("a")));
